The colour and font tests compare formatted texts with expected ones, but they never give such a text back to its parser. A program may well read an attribute and set it again, so a text that does not survive this would go unnoticed. Please cover reading back for colours, named faces, styles and sizes, including a keyword face whose used name has been written into it. Also check that colour, style and size texts fit the announced text length, and that the three display colour types have exactly the length they announce. Existing checks must stay.

In the colour loop, an accepted row is parsed into `v`, and `format_color(v)` is compared with the expected text. That shows that the formatter writes what the table says, but the check stops there. Nothing asks whether `parse_color` accepts that text again and arrives at the same `Color`. The face loop has the same shape: it compares `format_font_face(f)` with `c.name` and goes no further. For sizes, the formatting check after the loop is a single value, 11.

This matters because these values are attributes that a program can read and then set. If a formatter and its parser drift apart, each can still match its own table while the pair no longer works together. The announced lengths have a similar gap. `color_text_length`, `kFontStyleTextLength` and `kFontSizeTextLength` state how much room a text needs, so a text longer than that would probably be cut or overrun an expectation elsewhere. These tests should therefore compare real texts with those numbers.

For colours I can use the existing loop, since it already holds the parsed value and the old value `before`. I turn the branch around so that a refused row makes its check and continues, which leaves the accepted path free for several checks. The refusal check keeps its condition and its message. The accepted path still compares with `c.formatted`, then checks the length, and finally parses the text a second time.

The starting value of that second parse needs some thought. I start it from `before`, the same value the first parse started from. If I started from `v`, a parser that stored nothing would pass without being noticed. If I always started from an empty `Color`, the empty text could raise a question that the tests have not settled, namely whether the three components are cleared along with the default flag. With the same start, the comparison asks only that the formatted text has the same effect as the input text.

Take "+1,2,3" with the old value 9,8,7. Today the row ends once `format_color` has given "1,2,3". Under the new checks, "1,2,3" also has to be no longer than 18 characters, and parsing it over 9,8,7 has to give the same colour as "+1,2,3" did. The sign is gone from the text, so the second parse really does take a different input from the first.

I also want two more rows in the colour table. "65535,65535,65535" is the widest formatted colour, with 17 characters, so it is the row that really tests the announced 18. "0,0,0" is black given by its numbers, which must not turn into the default colour, whose text is empty. Both rows go through the same loop and need no code of their own.

The display colour type is different, because it is read only and has no parser. Here the length can be exact: `color_type_text_length` gives 5 for type 0 and 4 otherwise, and "COLOR", "GREY" and "MONO" have 5, 4 and 4 characters. The present lines check the length for type 1 but not its text, so I add "GREY" and compare text and length for types 0, 1 and 2. I use equality here instead of an upper bound, since a fixed text leaves no reason for spare room.

Faces need a distinction. A keyword face such as "M,FIXED" formats to an empty text after parsing, and the empty text is refused as a face, so it cannot be set again. I do not want to hide that or ask for something the parser does not promise, so the second parse in the face loop runs for named faces only. There it starts from a serif face with the name "keep" and must end with the kind `named` and the original name. For "M,fixed", this confirms that the text read back is still taken as a name and not as the keyword.

There is one more state that parsing alone does not produce. The font cache can write the face it used into the name of a keyword face. After the check that "M,FIXED" requests "Mono", I can set `f.name` to "Mono" to stand for that. The text is then "Mono", and parsing it gives a named face. The two faces are not equal, because their kinds differ, yet both request "Mono". I think it is useful to pin both facts, since the loss of the keyword is easy to overlook and the same request is what the user sees on the screen.

Styles and sizes have small ranges, so I prefer to go through them completely in a test of their own rather than pick more examples. There are eight combinations of the three style bits, and a table that gives the expected text for each also documents the word order. The longest, "BOLD,ITALIC,ULINE", has 17 characters against an announced 18. For sizes I run from 1 to 255 and compare with `std::to_string`, so no table is needed, and the longest text has 3 digits, which is exactly the announced room.

The starting values matter here too. For a style I start from 8, which none of the eight combinations uses, and for a size from 0, which lies outside the loop. A parser that answers ok but stores nothing would therefore fail on every value. Size 11 shows the difference: today only the text "11" is checked, whereas the new test also parses "11" over 0 and expects 11.

I considered one generic helper that formats, measures and parses any of these values. The types do not fit it well, though: a colour needs its old value, a face has no announced length and only some kinds can be read back, and a display type has no parser. Writing the few lines out in each place keeps those differences plain. The comment that introduces the tests should also mention the second parse and the length checks, together with the exception for keyword faces.

@@ -11,6 +11,9 @@
 // with a formatted text or a stored number. Each row parses into a variable that already holds a
 // known value, so a refused text can be shown to leave it alone. Parsed colours and faces are then
 // taken one step further, to the RGB number and the face name that are requested from the system.
+// Formatted texts, save the empty one of a keyword face, are also given back to their parser,
+// because a program may read an attribute and set it again. Colour, style and size texts have to
+// fit the text length that is announced for them.
 TEST(MwColors, ParseFormatAndRefusal) {
     struct Case {
         const char* text;
@@ -20,6 +23,8 @@
     const Case cases[] = {
         {"65535,0,0", true, "65535,0,0"},
         {"+1,2,3", true, "1,2,3"},
+        {"0,0,0", true, "0,0,0"},
+        {"65535,65535,65535", true, "65535,65535,65535"},
         {"", true, ""},
         {"1,2", false, ""},
         {"1,2,3,4", false, ""},
@@ -36,10 +41,17 @@
             Color v = before;
             status s = parse_color(c.text, v);
             EXPECT_EQ(s == status::ok, c.ok) << c.text;
-            if (c.ok)
-                EXPECT_EQ(format_color(v), c.formatted) << c.text;
-            else
+            if (!c.ok) {
                 EXPECT_EQ(v, before) << "a refused colour changes nothing: " << c.text;
+                continue;
+            }
+            const std::string text = format_color(v);
+            EXPECT_EQ(text, c.formatted) << c.text;
+            EXPECT_LE(static_cast<int>(text.size()), color_text_length(v)) << c.text;
+            // The text read back has to do to the old value what the first text did.
+            Color again = before;
+            EXPECT_TRUE(parse_color(text, again) == status::ok) << c.text;
+            EXPECT_EQ(again, v) << c.text;
         }
     }
     Color d;
@@ -68,6 +80,12 @@
     EXPECT_EQ(format_color_type(0), "COLOR");
     EXPECT_EQ(format_color_type(2), "MONO");
     EXPECT_EQ(color_type_text_length(1), 4);
+    EXPECT_EQ(format_color_type(1), "GREY");
+    // These texts are fixed, so their length is exact and not just room for the widest one.
+    for (int type : {0, 1, 2}) {
+        const int length = static_cast<int>(format_color_type(type).size());
+        EXPECT_EQ(length, color_type_text_length(type)) << type;
+    }
 }
 
 TEST(MwFonts, Faces) {
@@ -100,6 +118,12 @@
         EXPECT_EQ(f.kind, c.kind) << c.text;
         // The keyword faces format to an empty text; a named face gives its own text back.
         EXPECT_EQ(format_font_face(f), c.name) << c.text;
+        if (c.kind != FaceKind::named)
+            continue;
+        FontFace again{FaceKind::serif, "keep"};
+        EXPECT_TRUE(parse_font_face(format_font_face(f), again) == status::ok) << c.text;
+        EXPECT_EQ(again.kind, FaceKind::named) << c.text;
+        EXPECT_EQ(again.name, c.name) << c.text;
     }
     FaceSettings settings{"Sans", "Mono", "Sans", "Serif"};
     FontFace f;
@@ -109,6 +133,15 @@
     // A keyword face is looked up in the settings, while the terminal face above gave a name that
     // is not among them.
     EXPECT_EQ(face_to_request(f, settings), "Mono");
+    // The font cache may write the face it used into a keyword face. Reading that text and setting
+    // it again gives a named face: no longer the same value, but a request for the same font.
+    f.name = "Mono";
+    EXPECT_EQ(format_font_face(f), "Mono");
+    FontFace again;
+    EXPECT_TRUE(parse_font_face(format_font_face(f), again) == status::ok);
+    EXPECT_EQ(again.kind, FaceKind::named);
+    EXPECT_FALSE(equal_font_face(f, again));
+    EXPECT_EQ(face_to_request(again, settings), "Mono");
     FontFace a{FaceKind::named, "Arial Narrow"}, b{FaceKind::named, "ARIAL narrow"};
     EXPECT_TRUE(equal_font_face(a, b));
     EXPECT_TRUE(font_spec_equals(FontSpec{a, 1, 10}, FontSpec{b, 1, 10}));
@@ -162,5 +195,39 @@
     EXPECT_EQ(format_font_size(11), "11");
 }
 
+TEST(MwFonts, EveryStyleAndSizeReadsBack) {
+    struct StyleText {
+        uint8_t style;
+        const char* text;
+    };
+    const StyleText styles[] = {
+        {0, "NORMAL"},
+        {kStyleBold, "BOLD"},
+        {kStyleItalic, "ITALIC"},
+        {kStyleUnderline, "ULINE"},
+        {kStyleBold | kStyleItalic, "BOLD,ITALIC"},
+        {kStyleBold | kStyleUnderline, "BOLD,ULINE"},
+        {kStyleItalic | kStyleUnderline, "ITALIC,ULINE"},
+        {kStyleBold | kStyleItalic | kStyleUnderline, "BOLD,ITALIC,ULINE"},
+    };
+    for (const StyleText& c : styles) {
+        const std::string text = format_font_style(c.style);
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(static_cast<int>(text.size()), kFontStyleTextLength) << c.text;
+        // No combination of the three styles is 8, so a parse that stores nothing shows up.
+        uint8_t again = 8;
+        EXPECT_TRUE(parse_font_style(text, again) == status::ok) << c.text;
+        EXPECT_EQ(again, c.style) << c.text;
+    }
+    for (int size = 1; size <= 255; ++size) {
+        const std::string text = format_font_size(static_cast<uint8_t>(size));
+        EXPECT_EQ(text, std::to_string(size));
+        EXPECT_LE(static_cast<int>(text.size()), kFontSizeTextLength) << text;
+        uint8_t again = 0;
+        EXPECT_TRUE(parse_font_size(text, again) == status::ok) << text;
+        EXPECT_EQ(again, size) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zvk::mw
